A user who asks for "UTF-16BE" or "UTF-16BE + BOM" silently gets little-endian output with no byte-order mark, and "UTF-16LE + BOM" also loses its mark. Please support "UTF-16LE" and "UTF-16BE", each with and without "+ BOM", following the convention of the UTF-8 names. Today big-endian output without a mark cannot be chosen at all. Results for other names must stay the same.

OutputEncodingOf knows "ANSI", any name that contains "UTF-8", and "Unicode Big Endian". Everything else falls through to Utf16Le. OutputBOM has its own separate comparisons and returns an empty string for a name it does not recognise. A UTF-16 name in the usual "UTF-16BE" spelling therefore counts as unknown in both functions, and nothing tells the user that the requested byte order was ignored. There is a gap even for someone who knows the accepted names: the only one that gives Utf16Be also gives the mark FE FF.

Two examples show the effect. For "UTF-16BE", OutputEncodingOf gives Utf16Le and OutputBOM gives an empty string; with the new names the kind becomes Utf16Be and the mark stays empty. For "UTF-16BE + BOM", the present results are again Utf16Le and an empty string, and they become Utf16Be and FE FF. "UTF-16LE" already gets the right result, but only because it lands in the fallback for unknown names. I want it to be a recognised name, so that it does not depend on that fallback.

I could add more comparisons to both functions, but then each new name with a mark would have to be spelled identically in two places, and a slip in one of them would produce a mark that disagrees with the byte order. A small constant table with the name, the kind and the mark in one row avoids that, and both functions can use the same lookup. I keep the comparison exact and case-sensitive. Looser matching would change what other unrecognised names give today, and that is a separate decision.

The substring test for "UTF-8" has to remain after the lookup, because it accepts more than one fixed spelling. "UTF-8 + BOM" gets a row because it needs its mark EF BB BF, and its kind is still Utf8. Plain "UTF-8" needs no row: the substring test gives its kind, and a missing row means no mark. None of the new names contains "UTF-8", so the two rules cannot conflict. An empty or unknown name still gives Utf16Le without a mark. The visible difference is that a setting which already holds "UTF-16BE", "UTF-16BE + BOM" or "UTF-16LE + BOM" now gets what it names. The header comments describe only the older names, so they should be brought up to date separately, and any list that offers the names to users probably needs the new entries as well.

A test should check the kind and the mark together for each of the four new names. It should also pin the existing results for "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian", the empty name and one unknown name. A name such as "my UTF-8" is worth including too, since it shows that the substring rule still gives Utf8 with no mark.

@@ -9,18 +9,45 @@
 
 #include <cstdint>
 
+namespace {
+
+// An encoding name that is matched exactly, with its kind and its byte-order mark.
+struct TNamedEncoding {
+  std::string_view name;
+  TOutputEncoding encoding;
+  std::string_view bom;
+};
+
+// The UTF-16LE and UTF-16BE names have a mark only with "+ BOM", as the UTF-8 names do.
+constexpr TNamedEncoding NamedEncodings[] = {
+  {"ANSI", TOutputEncoding::Ansi, ""},
+  {"UTF-8 + BOM", TOutputEncoding::Utf8, "\xEF\xBB\xBF"},
+  {"Unicode", TOutputEncoding::Utf16Le, "\xFF\xFE"},
+  {"Unicode Big Endian", TOutputEncoding::Utf16Be, "\xFE\xFF"},
+  {"UTF-16LE", TOutputEncoding::Utf16Le, ""},
+  {"UTF-16LE + BOM", TOutputEncoding::Utf16Le, "\xFF\xFE"},
+  {"UTF-16BE", TOutputEncoding::Utf16Be, ""},
+  {"UTF-16BE + BOM", TOutputEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+const TNamedEncoding* FindNamedEncoding(std::string_view name) {
+  for (const TNamedEncoding& row : NamedEncodings) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TOutputEncoding OutputEncodingOf(std::string_view name) {
-  if (name == "ANSI") return TOutputEncoding::Ansi;
-  // The substring test also matches "UTF-8 + BOM". It runs after the exact "ANSI" test.
+  if (const TNamedEncoding* row = FindNamedEncoding(name)) return row->encoding;
+  // Plain "UTF-8" has no row; the substring test takes it and any other name that contains it.
   if (name.find("UTF-8") != std::string_view::npos) return TOutputEncoding::Utf8;
-  if (name == "Unicode Big Endian") return TOutputEncoding::Utf16Be;
   return TOutputEncoding::Utf16Le;
 }
 
 std::string OutputBOM(std::string_view name) {
-  if (name == "UTF-8 + BOM") return "\xEF\xBB\xBF";
-  if (name == "Unicode") return "\xFF\xFE";
-  if (name == "Unicode Big Endian") return "\xFE\xFF";
+  if (const TNamedEncoding* row = FindNamedEncoding(name)) return std::string(row->bom);
   return "";
 }
 
